A click on the stock in Klondike gives no sense of cards moving. The stock and the waste are simply repainted, so with three cards per click it is hard to see what was turned and in which order, and a recycle looks like a jump cut. The turned cards should travel from the stock to their places on the waste one after another, and a recycled waste should travel back while the stock grows. Cards in the opening deal should leave from the top of the drawn stock. The final picture and the sounds must stay as they are.

In `ShowMove`, `kStockTurned` and `kRecycled` share one branch. It calls `DrawStockPile(true)` and `DrawWastePile(true)`, flushes once with `ShowChanges`, and plays `flip.wav` or `shuffle.wav`. The rules have already changed `position_` and `deck_` by then, so the player sees the old table and then the new one, with nothing in between. The opening deal does better, because `AnimateDeal` flies each card with `FlyCard` and draws the stock one card smaller each time.

The gap matters most when a click turns three cards. The cards are fanned, but they all appear in the same flush, so the order in which they came off the stock has to be worked out from the fan. A recycle is worse: the waste turns into a placeholder and a full stock appears, and only the sound says that the two events are connected.

I want the stock click to follow the pattern of the deal: shrink the stock, flush, fly a card, repeat. The step carries a `count`, and the turned cards are the last `count` entries of `position_.waste`. The frames in between can therefore be rebuilt from the final position without asking the rules for anything more. This keeps `ShowMove` a pure display function that decides no rule.

The obstacle is `DrawWastePile`. It takes only `erase` and always paints the waste from `position_`, less a card lifted by a drag. I need to paint a waste that holds only the first one or two of the turned cards. Temporarily changing `position_` while cards are in the air would work, but anything reading the position during a flight would then see a false table. I prefer to move the painting into a local function, `DrawWaste`, that takes the position to show, and to pass it a copy with lowered counts.

That copy comes from `WithWaste`, which sets `wasteCount` and `turned` and leaves the rest alone. The drag case fits the same shape. Today a lifted card reduces both the count and the turned number by one before drawing. In the new `DrawWastePile`, `lifted` is 1 or 0 and is subtracted from both. The placeholder for an empty waste, the squared pile when `cardsDealt` is below 2, and the fan with `std::max(1, turned)` carry over unchanged, as do the restored area and the dirty rectangle.

A flight also needs a landing point. I could compute it from `kKlondikeWasteFanDx`, but that would repeat what `DrawFannedPile` and the rules' hit lists already settle about the first fanned card, and a mistake would show as a small sideways jump on landing. `KlondikeBuildHitLists` places a drag source for each card that can be picked up, and the waste's source should lie where its top card is shown. `WasteTopPlace` asks for the lists of the intermediate position and takes the source whose pile is `kKlondikeWastePile`. If none is found, it falls back to the pile's corner. For a thick squared waste the source may probably differ from the drawn top layer by a few pixels, which the redraw after landing corrects.

Take a stock of 24 cards, an empty waste and three cards per click. Under the present lines, the stock is drawn with 21 cards and the waste with a fan of three, both in one flush. Under the new lines, `stockShown` starts at 21 + 3 = 24. The stock is drawn with 23 cards and `waste[0]` flies. Then it is drawn with 22 cards, beside a waste of one card, and `waste[1]` flies. Finally it is drawn with 21 cards, beside a waste of two, and `waste[2]` flies. The existing redraw then paints the same final picture as today.

Before the first flight I deliberately leave the waste alone. The position no longer says how many cards the previous click had fanned, so any repaint of the old waste would be a guess, while the correct picture is still on the screen. The old fan is squared up when the second card leaves, or by the final redraw when only one card was turned. A click that takes the last card draws the stock with zero cards while that card flies, and the marker follows `KlondikeCanRecycle` for the position after the move, as it does in the final redraw.

The recycle has to work differently, because the waste is empty in the position by the time the step is shown, so its faces should not be read from there. They are not needed either: the pile turns over, so card backs are the right thing to fly. `FlyCard` draws a back for any `back` other than -1, so `kNoCard` is a safe card to pass. Flying each card would make a recycle of 24 cards tedious, so I want one flight for each layer the finished stock shows.

`PileLayers` gives one extra layer per ten cards. For a recycled stock of 24 cards it returns 2, so there are three flights, and the stock is drawn with 9, 19 and then 24 cards. Each of those counts shows one layer more than the one before. A stock of 8 cards gets a single flight and is drawn with 8. The waste is emptied first, so the backs leave a pile that has visibly been picked up.

The deal has a related flaw. `AnimateDeal` starts every flight at `kKlondikeStockX`, `kKlondikeStockY`, which is the corner of the pile's base, although the pile is drawn with layers and its top card shifts with the count. With 24 cards left and 28 steps, the first card leaves a pile of 52 from the wrong layer. Asking `StockTop` with the count before it is lowered gives the right start. The new stock flights use the same call, so both kinds of flight leave the pile alike.

The flight helpers can be local functions because `FlyCard` and `GetDeck` are public on `CardGame`. They need the game, the artwork, the position and the rules, and the class itself needs no new member. They draw the stock through `DrawSolitaireStock`, with the same arguments that `DrawStockPile` passes. `ShowMove` keeps its two draws, its flush and its single sound after the flights. One click therefore still asks for one effect, and the final picture does not depend on the intermediate frames being right.

The cost is time. A stock click now lasts as long as up to three fast flights, and a recycle as long as its few. Any caller that plays stock moves through `PlayMove` waits for them too, and the game clock probably runs on meanwhile, so it is worth checking that a long automated game stays tolerable. Undo does not go through these steps as far as I know, so I expect it to restore the table at once as before.

Tests should pin down what must not move. After a stock click with one and with three cards per click, the stock and waste areas of the screen buffer should match those after a `RedrawAll` of the same position. The sound listener should hear exactly one `flip.wav` for that step, and one `shuffle.wav` for a recycle. Clicks that turn fewer cards than `cardsDealt`, because the stock runs out, deserve a case, and so does lifting the top waste card, since that drawing now goes through the shared function.

@@ -7,6 +7,7 @@
 #include "games/solitaire/SolitaireDrawing.h"
 #include "games/solitaire/StockSideState.h"
 #include "gfx/art/ArtworkSet.h"
+#include "gfx/art/CardArt.h"
 #include "persist/Preferences.h"
 #include "platform/Screen.h"
 
@@ -22,6 +23,89 @@
 // The waste's erase area reaches from kWasteMarginX left of the pile to three fan steps plus one
 // card width right of it, so the widest fan is covered.
 constexpr int kWasteFanRoom = 3 * kKlondikeWasteFanDx;
+
+// A squared pile shows one more layer for every so many cards, as PileLayers counts them.
+constexpr int kCardsPerLayer = 10;
+
+// The position with only the lowest `count` waste cards, the last `turned` of them fanned: what
+// the table shows while a card is in the hand or in the air.
+KlondikePosition WithWaste(KlondikePosition position, int count, int turned) {
+  position.wasteCount = count;
+  position.turned = turned;
+  return position;
+}
+
+// Draws the waste of `position`, which need not be the position in play.
+void DrawWaste(ArtworkSet& art, const KlondikePosition& position, const KlondikeRules& rules,
+               bool erase) {
+  const ScreenRect area{kKlondikeWasteX - kWasteMarginX, kKlondikeWasteY - kWasteMarginY,
+                        kKlondikeWasteX + kWasteFanRoom + art.CardWidth(),
+                        kKlondikeWasteY + art.CardHeight()};
+  if (erase) art.RestoreBackground(area.left, area.right, area.top, area.bottom);
+  const int screen = art.ScreenBuffer();
+  const int count = position.wasteCount;
+  if (count <= 0) {
+    art.DrawPlaceholder(kKlondikeWasteX, kKlondikeWasteY, screen);
+  } else if (rules.cardsDealt < 2) {
+    art.DrawFannedPile(kKlondikeWasteX, kKlondikeWasteY, position.waste.data(), count, screen, -1,
+                       0, 0);
+  } else {
+    art.DrawFannedPile(kKlondikeWasteX, kKlondikeWasteY, position.waste.data(), count, screen,
+                       std::max(1, position.turned), kKlondikeWasteFanDx, 0);
+  }
+  art.AddDirtyRect(area);
+}
+
+// Where the top card of the waste lies: the place the hit lists let it be picked up from.
+ScreenPoint WasteTopPlace(const KlondikePosition& position, const KlondikeRules& rules) {
+  DragSourceList sources;
+  DropTargetList targets;
+  KlondikeBuildHitLists(position, rules, sources, targets);
+  for (int i = 0; i < sources.Size(); ++i) {
+    const DragSource& source = sources.At(i);
+    if (source.pile == kKlondikeWastePile) return {source.x, source.y};
+  }
+  return {kKlondikeWasteX, kKlondikeWasteY};
+}
+
+// Flies the `count` cards a stock click has turned onto the waste, one after another. `position`
+// is the one after the click; the caller draws both piles once more when the last card has landed.
+void FlyTurnedCards(CardGame& game, ArtworkSet& art, const KlondikePosition& position,
+                    const KlondikeRules& rules, int count) {
+  const bool canRecycle = KlondikeCanRecycle(position, rules);
+  const int wasteBefore = position.wasteCount - count;
+  int stockShown = game.GetDeck().Remaining() + count;
+  for (int i = 0; i < count; ++i) {
+    const ScreenPoint from = art.StockTop(kKlondikeStockX, kKlondikeStockY, stockShown);
+    const ScreenPoint to = WasteTopPlace(WithWaste(position, wasteBefore + i + 1, i + 1), rules);
+    DrawSolitaireStock(art, kKlondikeStockX, kKlondikeStockY, --stockShown, canRecycle, true);
+    // Before the first card the screen still shows the waste as the click found it.
+    if (i > 0) DrawWaste(art, WithWaste(position, wasteBefore + i, i), rules, true);
+    art.FlushDirtyRects();
+    game.FlyCard(from.x, from.y, to.x, to.y,
+                 position.waste[static_cast<std::size_t>(wasteBefore + i)], true, true, -1);
+  }
+}
+
+// Flies the waste back to the stock face down, one card back for each layer the full stock shows,
+// so the stock grows by a layer with every landing.
+void FlyRecycledWaste(CardGame& game, ArtworkSet& art, const KlondikePosition& position,
+                      const KlondikeRules& rules) {
+  const bool canRecycle = KlondikeCanRecycle(position, rules);
+  const int stock = game.GetDeck().Remaining();
+  const int flights = PileLayers(stock) + 1;
+  DrawWaste(art, position, rules, true);
+  art.FlushDirtyRects();
+  for (int i = 1; i <= flights; ++i) {
+    // For example, 24 cards land as 9, 19 and 24.
+    const int landed = std::min(stock, kCardsPerLayer * i - 1);
+    const ScreenPoint to = art.StockTop(kKlondikeStockX, kKlondikeStockY, landed);
+    game.FlyCard(kKlondikeWasteX, kKlondikeWasteY, to.x, to.y, kNoCard, true, true,
+                 art.CardBack());
+    DrawSolitaireStock(art, kKlondikeStockX, kKlondikeStockY, landed, canRecycle, true);
+    art.FlushDirtyRects();
+  }
+}
 
 }  // namespace
 
@@ -56,10 +140,12 @@
   for (const MoveStep& step : steps) {
     const ScreenPoint place =
         kKlondikeLayout[static_cast<std::size_t>(step.to)].CardPlace(step.index);
+    // The card leaves from the top layer of the pile as it was drawn before this step.
+    const ScreenPoint from = art_.StockTop(kKlondikeStockX, kKlondikeStockY, stockShown);
     DrawStockPile(true, --stockShown);
     ShowChanges();
     // A face-up step flies with -1; a face-down step flies with the artwork's card back.
-    FlyCard(kKlondikeStockX, kKlondikeStockY, place.x, place.y, step.card, true, true,
+    FlyCard(from.x, from.y, place.x, place.y, step.card, true, true,
             step.faceUp ? -1 : art_.CardBack());
     PlaySfx("deal.wav");
   }
@@ -121,26 +207,11 @@
 }
 
 void KlondikeGame::DrawWastePile(bool erase) {
-  const ScreenRect area{kKlondikeWasteX - kWasteMarginX, kKlondikeWasteY - kWasteMarginY,
-                        kKlondikeWasteX + kWasteFanRoom + art_.CardWidth(),
-                        kKlondikeWasteY + art_.CardHeight()};
-  if (erase) art_.RestoreBackground(area.left, area.right, area.top, area.bottom);
-  const int screen = art_.ScreenBuffer();
   // A card lifted by a drag is drawn in the hand, and the fan shows one card fewer.
-  const bool lifted = LiftedFrom(kKlondikeWastePile) >= 0;
+  const int lifted = LiftedFrom(kKlondikeWastePile) >= 0 ? 1 : 0;
   // Turned is reduced along with the count, so the fan does not include the lifted card.
-  const int count = lifted ? position_.wasteCount - 1 : position_.wasteCount;
-  const int turned = lifted ? position_.turned - 1 : position_.turned;
-  if (count <= 0) {
-    art_.DrawPlaceholder(kKlondikeWasteX, kKlondikeWasteY, screen);
-  } else if (rules_.cardsDealt < 2) {
-    art_.DrawFannedPile(kKlondikeWasteX, kKlondikeWasteY, position_.waste.data(), count, screen, -1,
-                        0, 0);
-  } else {
-    art_.DrawFannedPile(kKlondikeWasteX, kKlondikeWasteY, position_.waste.data(), count, screen,
-                        std::max(1, turned), kKlondikeWasteFanDx, 0);
-  }
-  art_.AddDirtyRect(area);
+  DrawWaste(art_, WithWaste(position_, position_.wasteCount - lifted, position_.turned - lifted),
+            rules_, erase);
 }
 
 void KlondikeGame::DrawFoundations(bool erase) {
@@ -188,12 +259,18 @@
 }
 
 // Each step redraws only the piles it touched and flushes them, so the steps appear one after
-// another. Selection steps draw nothing here.
+// another. A stock click flies its cards first, and the redraw after the flights is the final
+// picture. Selection steps draw nothing here.
 void KlondikeGame::ShowMove(const MoveResult& result) {
   for (const MoveStep& step : result.steps) {
     switch (step.kind) {
       case StepKind::kStockTurned:
       case StepKind::kRecycled:
+        if (step.kind == StepKind::kStockTurned) {
+          FlyTurnedCards(*this, art_, position_, rules_, step.count);
+        } else {
+          FlyRecycledWaste(*this, art_, position_, rules_);
+        }
         DrawStockPile(true);
         DrawWastePile(true);
         ShowChanges();
